When the keyboard focus is on the property table, F4 and Alt+Down do nothing for a row whose value is picked from a list, although these keys normally open a combo box. Let either key open the current row's list, scrolled into view if necessary, so that users can choose a value without the mouse. Rows with typed values, and Return and Enter, should behave as they do today.

The event filter on `ValueListEditor1` gives a meaning to just two keys. Return and Enter send the text of the current row's value cell to `ValueListEditor1Validate` and are consumed, while any other key falls through to `QWidget::eventFilter`. That suits a typed value, but for a row picked from a list it only resubmits the text already in the cell. The table holds the focus, so the row's combo box never receives F4 or Alt+Down, the keys with which a `QComboBox` normally opens its own list.

I want the filter to recognise those two keys and call `showPopup` on the combo box in the current row's value column. Return could open the list instead, but Return already means "validate this cell", and changing that on some rows would make it unpredictable. Moving the focus into the combo box would also work, but the user would then have to find the way back to the table. Opening the popup directly leaves the choice to the combo box, so a pick should arrive through the same path as one made with the mouse.

The key test goes into a small helper beside the column constants. F4 counts only without modifiers, so Shift+F4 or Alt+F4 keeps its present meaning. For Down I test just the Alt flag, because some platforms and the numeric keypad add a keypad modifier to arrow keys, and an exact comparison would miss those. The filter decides by looking for a `QComboBox` with `cellWidget` and not by the row's label, so it needs no knowledge of which properties have lists. The window is small and the mouse wheel can move the current row out of sight, so I scroll to the cell before opening the popup.

Take a support whose second row, table row 1, holds "Roller" in a combo box. Today F4 on that row matches neither Return nor Enter, goes on to `QWidget::eventFilter`, and no list appears. With the change the list opens and the filter returns true. Alt+Down today probably just moves the current cell down, as the table's default handling does; on this row it will open the list instead. On a typed row the cast gives null, so both keys continue to the base filter as before. With no current row, `currentRow` is -1, `cellWidget` finds nothing, and the keys also pass on.

A test should send F4 and Alt+Down to the table with a list row current and check that the combo box's view becomes visible and the current row stays put. It should also check that neither key opens anything on a typed row, that Shift+F4 is ignored, and that Return still validates. Whether the main window already uses F4 as a shortcut still has to be checked, since a shortcut could take the key before the table sees it.

@@ -29,6 +29,13 @@
 namespace {
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The keys that open a combo box having the focus: plain F4, and Down with Alt. Only the Alt flag
+// is tested for Down, because arrow keys can carry the keypad modifier as well.
+bool OpensChoiceList(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
 }  // namespace
 
 TQPropertyInspector::TQPropertyInspector(MessageService& messages, QWidget* parent)
@@ -175,15 +182,24 @@
 }
 
 bool TQPropertyInspector::eventFilter(QObject* watched, QEvent* event) {
-  // Return or Enter on the table validates the current row's value cell and is consumed; all other
-  // keys pass on.
+  // Return or Enter on the table validates the current row's value cell and is consumed. F4 or
+  // Alt+Down opens the list of a combo-box row and is consumed there. All other keys, and these two
+  // on a typed row, pass on.
   if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int row = ValueListEditor1->currentRow();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      const int row = ValueListEditor1->currentRow();
       if (QTableWidgetItem* item = ValueListEditor1->item(row, ValueColumn))
         ValueListEditor1Validate(row + 1, item->text());
       return true;
+    }
+    if (OpensChoiceList(*key)) {
+      if (auto* pick = qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(row, ValueColumn))) {
+        // The list opens at its box, which the wheel may have moved out of sight.
+        ValueListEditor1->scrollToItem(ValueListEditor1->item(row, ValueColumn));
+        pick->showPopup();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
